When the main window's settings are loaded, a text in its section is taken over at whatever length the file holds. Saving cuts the texts of the eight input fields to 80 bytes. A settings file edited by hand can therefore fill a field with far more than the program would ever store, and the field changes at the next save and load. Loading should bring each text to the same form as saving does, so that both agree on a field's value. The species' name must stay uncut, an over-long text must still count as present, and the keys and file format must not change.

The two directions treat texts differently today. saveMainWindowSettings passes each text through iniValue, with MaxMainWindowTextLength as the limit for every field except species, which gets std::string::npos. loadMainWindowSettings reads the value with readString, compares it with missing and assigns it to the field as it is. The limit of 80 bytes therefore holds for what the program writes, but not for what it reads.

As long as only the program writes the section, this makes no difference, because an over-long text never reaches the file. The settings file is plain text, however, and anyone can edit it. By size, IniFile refuses only files above 64 KiB, so a single value can be tens of thousands of bytes long and still arrive in a field. The integers are already checked on loading, since a value outside low and high is not taken over. The texts have no counterpart to that check.

Take InitialTemperature with a value of 100 digits. Under the present lines, settings.initialTemperature holds all 100 bytes after loading. If those settings are saved unchanged, 80 bytes go to the file, and the next load returns 80. The same stored input thus has two different values, depending on whether a save has happened in between. Under the new lines, the first load already returns the 80 bytes that a save would write, so saving and loading again changes nothing.

The smallest fix would be to repeat the iniValue call in the loading loop, together with the comparison against &MainWindowSettings::species. I do not want that special case in two places, because the two conditions could drift apart, and that is the very fault I am removing. The limit belongs to the key, just as low and high belong to each entry of IntegerKeys. I therefore turn the pairs in TextKeys into a small struct, TextKey, with key, field and limit, and write the limit out in each row. Species gets std::string::npos there, and the eight input fields get MaxMainWindowTextLength.

A short helper, storedText, then applies iniValue with the limit of the given key, and both loops call it. This makes the agreement between loading and saving a property of the code instead of a matter of two similar expressions. It also lets the saving loop shrink to one call per key. The values that saving writes stay the same, because each field gets the limit it had before, and so do the key names and the order of the rows.

Another way would be to treat an over-long text as invalid and keep the default, as happens with a Mode of 5. I decide against it because saving cuts such a text and does not drop it, so loading would again disagree with saving. Dropping would also empty a field whose first 80 bytes the user may still recognise. Raising an error would be out of proportion for remembered inputs, and the window's start should not depend on them.

The order of the steps in the loading loop matters. The comparison with missing has to see the raw value from readString, and storedText comes after it. An over-long text therefore still sets present, and a key with an empty value still sets present and empties its field, since there is nothing to cut. The species' name passes through the helper as well, but without a length limit, so a name of 200 bytes comes back with 200 bytes. Because iniValue also turns line ends into blanks, a stray carriage return inside a value probably reads as a blank from now on, which is what saving would make of it anyway.

The limit counts bytes of UTF-8, and iniValue promises never to cut inside a character. A field with 79 ASCII characters followed by a two-byte character is 81 bytes long, so loading returns the 79 characters without half a character at the end. The header says that a longer text is cut when written. That stays true, so the header needs no change. The comment at the top of this file does need one, because it describes how loading takes values over.

A test should write a file by hand with an input field of more than 80 bytes and check that loading returns its first 80 bytes and sets present. It should also save the loaded settings, load them again and compare the field. A long Species value in the same file should come back whole, and a text of exactly 80 bytes should come back unchanged. I still have to check that no existing test expects an over-long text to be loaded at full length, which seems unlikely given the stated limit.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the main window's fields through two tables of member pointers, one for texts
- * and one for ranged integers, so that load and save walk the same keys. Loading starts from a
- * default MainWindowSettings and takes over only the values that are found and valid; present
- * records whether any key of the section exists. Saving opens the file, writes every key and then
+ * with their length limits and one for ranged integers, so that load and save walk the same keys.
+ * Loading starts from a default MainWindowSettings and takes over only the values that are found
+ * and valid, each text cut to the limit that saving keeps; present records whether any key of the
+ * section exists. Saving opens the file, writes every key and then
  * calls save(), so other sections and lines stay as read.
  */
 #include "data/mainwindowsettings.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-const std::pair<const char *, std::string MainWindowSettings::*> TextKeys[] = {
-    {"Species", &MainWindowSettings::species},
-    {"InitialTemperature", &MainWindowSettings::initialTemperature},
-    {"InitialHumidity", &MainWindowSettings::initialHumidity},
-    {"InitialMoisture", &MainWindowSettings::initialMoisture},
-    {"InitialRadialLength", &MainWindowSettings::initialRadialLength},
-    {"InitialTangentialLength", &MainWindowSettings::initialTangentialLength},
-    {"FinalTemperature", &MainWindowSettings::finalTemperature},
-    {"FinalHumidity", &MainWindowSettings::finalHumidity},
-    {"FinalMoisture", &MainWindowSettings::finalMoisture},
+struct TextKey {
+    const char *key;
+    std::string MainWindowSettings::*field;
+    // In bytes of UTF-8; npos for a text that is cut nowhere.
+    std::size_t limit;
+};
+const TextKey TextKeys[] = {
+    {"Species", &MainWindowSettings::species, std::string::npos},
+    {"InitialTemperature", &MainWindowSettings::initialTemperature, MaxMainWindowTextLength},
+    {"InitialHumidity", &MainWindowSettings::initialHumidity, MaxMainWindowTextLength},
+    {"InitialMoisture", &MainWindowSettings::initialMoisture, MaxMainWindowTextLength},
+    {"InitialRadialLength", &MainWindowSettings::initialRadialLength, MaxMainWindowTextLength},
+    {"InitialTangentialLength", &MainWindowSettings::initialTangentialLength, MaxMainWindowTextLength},
+    {"FinalTemperature", &MainWindowSettings::finalTemperature, MaxMainWindowTextLength},
+    {"FinalHumidity", &MainWindowSettings::finalHumidity, MaxMainWindowTextLength},
+    {"FinalMoisture", &MainWindowSettings::finalMoisture, MaxMainWindowTextLength},
 };
 
 struct IntegerKey {
@@ -38,6 +45,13 @@
     {"Calculation", &MainWindowSettings::calculation, 0, 3},
 };
 
+// `text` in the form the section keeps for `key`: one line, within the key's limit. Load and save
+// both use it, so that a loaded text does not change when it is saved and loaded again.
+std::string storedText(const TextKey &key, std::string text)
+{
+    return iniValue(std::move(text), key.limit);
+}
+
 } // namespace
 
 MainWindowSettings loadMainWindowSettings(const std::string &path)
@@ -45,12 +59,13 @@
     const IniFile file(path);
     MainWindowSettings settings;
     const std::string missing = "\x01"; // no typed text can hold it
-    for (const auto &[key, field] : TextKeys) {
-        const std::string value = file.readString(MainWindowSection, key, missing);
+    for (const TextKey &text : TextKeys) {
+        const std::string value = file.readString(MainWindowSection, text.key, missing);
         // A key found with an empty value still counts: it sets present and empties the field.
         if (value != missing) {
             settings.present = true;
-            settings.*field = value;
+            // A file edited by hand can hold a longer text than saving writes.
+            settings.*text.field = storedText(text, value);
         }
     }
     for (const IntegerKey &integer : IntegerKeys) {
@@ -74,12 +89,7 @@
     // texts.
     for (const IntegerKey &integer : IntegerKeys)
         file.writeInteger(MainWindowSection, integer.key, settings.*integer.field);
-    for (const auto &[key, field] : TextKeys) {
-        // The species' name is cut nowhere; every other text is cut at MaxMainWindowTextLength
-        // bytes.
-        const bool species = field == &MainWindowSettings::species;
-        file.writeString(MainWindowSection, key,
-                         iniValue(settings.*field, species ? std::string::npos : MaxMainWindowTextLength));
-    }
+    for (const TextKey &text : TextKeys)
+        file.writeString(MainWindowSection, text.key, storedText(text, settings.*text.field));
     file.save();
 }
